The host installation tests let a broken second installation pass. The test that compares two installations never confirms that either one succeeded, and it checks the length of just one password, although its comment promises a minimum for both. Nor does it show that each password belongs to its own installation. The tables are also checked only for an installation with demo data. We want these tests to fail when either installation fails or gets a short password, when a workgroup file refuses its own password or accepts the other installation's, and when tables are missing without demo data.

The weak spot is EachInstallationGetsItsOwnAccount. It builds a and b, reads DBPassword from each INI, and then makes two checks: first has at least 16 characters, and first differs from second. The comment above those checks says that each password must be at least 16 characters long, but second.size() is never looked at. Neither constructor's outcome is examined either, even though TempInstallation offers ok() for exactly that purpose.

The two omissions combine badly, because IniFile::read returns its default, an empty QString, when the file, section or key is missing. Suppose first is a 20-character password and the second installation writes no INI. Then second is empty, 20 is at least 16, and a 20-character text differs from an empty one, so the test passes with no second installation at all. With the new checks, ASSERT_TRUE(b.ok()) should already stop the test, and if ok() were wrong, EXPECT_GE(second.size(), 16) would compare 0 with 16 and fail. A second password of "abcdefgh" is a milder case: its 8 characters pass unnoticed today and fail under the new length check.

Different passwords in the INI files still say little about accounts, which is what the test name promises. The INI only records a password, while the workgroup file decides whether it is accepted. I therefore want four answers from checkWorkgroup: a accepts first, b accepts second, a refuses second, and b refuses first. The two refusals matter as much as the acceptances, since a check that said yes to everything would satisfy the acceptances alone. They follow from what checkWorkgroup promises, namely no error only when the file lists the account with that password, together with the fact that the two passwords differ.

Those four questions have the same shape, so I put them in a small helper, workgroupAccepts, which takes an installation and a password. It reads DBUser from that installation's own INI, so a refusal concerns the password and not a user name borrowed from the other installation. DbError converts to true when there is an error, so the helper negates the result and returns a plain bool. That lets the expectations read as acceptance or refusal, without a double negative at each call. Writing out the full checkWorkgroup call four times, each with its own INI read, would bury the point of the test.

The other gap is the demoData argument. The table list is checked on an installation made with the default, which is true, and the test that passes false never opens the database. If a table such as SPOOL were created only along with the demo rows, nothing in these checks would notice. I add a third test that installs with false and looks for the same twelve tables. To keep one list for both tests, I move the loop into expectTables, which takes a const Database reference because tableExists is const. The failure message still names the missing table.

I considered asserting that CONT is empty in the installation without demo data. That is probably the case, but the argument's name alone does not settle it, and the installer may have a reason to leave a row there. The new test therefore pins down only the presence of the tables and leaves the contents alone.

Both tests that open the database now also assert that open() returned something before they use it. It hands back a unique_ptr, so a database that could not be opened would otherwise probably crash the test program instead of reporting a failed check. I compare with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints smart pointers. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

In the two-installation test I place both ok() assertions right after b is constructed. Reading first before that point does no harm, since a failed a then stops the test before any comparison. The existing checks on first.size() and on the difference between the passwords remain as they are. The opening comment speaks of two tests and describes the second one only by its different passwords, so it has to describe three tests and the workgroup checks as well.

@@ -1,9 +1,11 @@
 /*
- * Two tests check what a fresh installation from qxtest::TempInstallation holds. The first checks
+ * Three tests check what a fresh installation from qxtest::TempInstallation holds. The first checks
  * the working folders, owner-only permissions on the INI and workgroup files, the Options keys of
  * the INI, the tables of the database and its demo taxpayers. The second checks that two
- * installations get different database passwords. The INI is read back through qx::IniFile::read,
- * and the database is read through inst.open().
+ * installations get different database passwords, and that the workgroup file of each accepts its
+ * own password and refuses the other's. The third checks that the tables are there without the
+ * demo data too. The INI is read back through qx::IniFile::read, and the database is read through
+ * inst.open().
  */
 #include "fixture.h"
 #include "ini.h"
@@ -14,6 +16,24 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every table that the programs expect, with or without demo data.
+void expectTables(const qx::Database& db) {
+    for (const char* table : {"PARAM", "envio_t", "reportes", "CAB", "DET", "HCAB", "HDET",
+                              "APENDICES", "hApendices", "CONT", "CLAVES", "SPOOL"})
+        EXPECT_TRUE(db.tableExists(QString::fromLatin1(table))) << table;
+}
+
+// Whether the workgroup file of `inst` accepts the user of its own INI with this password.
+bool workgroupAccepts(const qxtest::TempInstallation& inst, const QString& password) {
+    const QString user =
+        qx::IniFile::read(inst.iniPath(), QStringLiteral("Options"), QStringLiteral("DBUser"));
+    return !qx::checkWorkgroup(inst.workgroupPath(), user, password);
+}
+
+} // namespace
 
 TEST(HostInit, CreatesTheInstallation) {
     qxtest::TempInstallation inst;
@@ -39,9 +59,8 @@
     EXPECT_FALSE(qx::checkWorkgroup(inst.workgroupPath(), read("DBUser"), read("DBPassword")));
 
     auto db = inst.open();
-    for (const char* table : {"PARAM", "envio_t", "reportes", "CAB", "DET", "HCAB", "HDET",
-                              "APENDICES", "hApendices", "CONT", "CLAVES", "SPOOL"})
-        EXPECT_TRUE(db->tableExists(QString::fromLatin1(table))) << table;
+    ASSERT_TRUE(db != nullptr);
+    expectTables(*db);
 
     // Demo taxpayers carry valid RUCs, and the user of the INI sees all of them.
     qx::UtilitariosKVR u;
@@ -63,11 +82,27 @@
     const QString first =
         qx::IniFile::read(a.iniPath(), QStringLiteral("Options"), QStringLiteral("DBPassword"));
     qxtest::TempInstallation b(false);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
     const QString second =
         qx::IniFile::read(b.iniPath(), QStringLiteral("Options"), QStringLiteral("DBPassword"));
     // The two installations are made one after the other in the same process, so their passwords
     // are expected to differ rather than come from a fixed value, and each must be at least 16
     // characters long.
     EXPECT_GE(first.size(), 16);
+    EXPECT_GE(second.size(), 16);
     EXPECT_NE(first, second);
+    // Each workgroup file accepts its own password and refuses that of the other installation.
+    EXPECT_TRUE(workgroupAccepts(a, first));
+    EXPECT_TRUE(workgroupAccepts(b, second));
+    EXPECT_FALSE(workgroupAccepts(a, second));
+    EXPECT_FALSE(workgroupAccepts(b, first));
 }
+
+TEST(HostInit, CreatesTheTablesWithoutDemoData) {
+    qxtest::TempInstallation inst(false);
+    ASSERT_TRUE(inst.ok());
+    auto db = inst.open();
+    ASSERT_TRUE(db != nullptr);
+    expectTables(*db);
+}
